The scripted player gives up too early when a control it wants can't be used. If the randomly chosen cell for the selected die has an unusable button, that die is dropped for the call, even though another fitting cell may be open, and the turn can end with the die unplaced. In the desert's choice, when the malus is possible but no arid die can be reached, it waits forever even if a special face could be discarded. It should use these alternatives first. Games where neither case arises must play exactly as today for the same seed.

The player picks one control per call, and the trouble lies in two places where a single unusable control decides the whole call. PickCell chooses one cell and returns std::nullopt if that cell's button fails Usable. AnswerChoice commits to one of the two answers before it knows whether that answer can be given at all. In both places, a perfectly good move may remain and the present code never looks for it.

In PickCell, fits holds the empty cells where the dry run accepts the selected die, and the index is rng_() % fits.size(). Only the button of that one cell is examined. When it is unusable, Next falls through to PickDie, which skips the selected die because lastClicked equals its code. If no other die can be chosen and PassTurn is possible, Next goes on to Pass, so a placeable die stays behind because of one unlucky draw.

Take lastClicked = (-2,1) with fits of {3,5}, {4,2} and {6,1}, and a draw that gives index 1. If the button of {4,2} is unusable, PickCell returns std::nullopt today, although {6,1} and {3,5} also accept the die. With the new behaviour the search goes on from index 1 to index 2 and returns a tap labelled "cell (6,1)", provided that button is usable. Should {6,1} be closed as well, it wraps round to {3,5}.

PickDie already searches in this way: it draws a start, then walks the candidates with a wrapping index and tries each at most once. I want PickCell to behave the same, so the walk belongs in one helper that both functions share. It takes the generator, the number of items and a callable that turns an index into an optional Action. The first Action found is returned, and std::nullopt means that every item was tried.

The alternative is to remove cells with unusable buttons from fits before drawing. That is shorter, but it changes the divisor of the modulo, so a match could take another cell even when the drawn one is perfectly usable. Walking on from the drawn index leaves that choice alone. The alternative cells matter only after the first one has failed, which is precisely the case I want to change.

The generator is part of what makes a match repeatable, so I also have to watch the number of draws. Both functions return before drawing when their list is empty, and both draw once otherwise. The helper does the same: it returns std::nullopt for a count of zero, which also avoids a modulo by zero, and calls the generator exactly once for any other count. When the first cell is usable, PickCell therefore gives the same tap and leaves the generator in the same state.

When the first cell is unusable, the later play does differ from today. At present, PickDie usually makes a second draw in the same call, whereas a successful second cell now ends the call after one draw. That difference is the purpose of the change, and it is still deterministic, because the walk follows the fixed column-by-column order of Fits. The comment on that order should say that the cells tried after the start depend on it too.

It is tempting to make PickDie ask for a usable cell button as well. I leave that out, because whether the cell buttons are enabled before any die is selected still has to be checked, and if they are not, the player would refuse every die. So PickDie keeps its two conditions: it skips the selected die and any die without a fitting cell, then hands the button to Reach. Only its loop moves into the shared helper.

The second weakness is in AnswerChoice. It sets code to -4 when AcceptExpansionMalus is possible and to -3 otherwise, and everything after that follows from this one value. In the malus branch, it looks for an arid die through Reach and returns std::nullopt if none comes back. Whether DiscardSpecial is possible is never asked, so a player with two legal answers can be stuck on the one it can't reach.

Suppose both causes are possible, no arid die can be reached, lastClicked is (-1,-1), and special face 2 is the first one available with a usable button. Today each call returns std::nullopt. Even if (-3,2) is selected somehow, it doesn't help, because -3 is compared with a code of -4. In the new version, the first call taps "special face 2". The next call sees the selection and drags the pre-turn slider with a fraction of 0.95, once that slider is active and interactable.

The confirmation therefore has to work for both kinds of selection. I split it into a test that the given code is selected and the slider is ready, and a step that either drags the slider or, with preTurnConfirmed set, taps the plain button. The malus is examined first with kExpansionDie, and the discard afterwards with kSpecialFace. Those constants from SelectionPlan have the values -4 and -3, so the comparison itself stays the same.

Priority and waiting must survive this. If an arid die can be reached, its tap is returned before the discard is considered, even when a special face is already selected. If the malus is ready to confirm but the plain button is unusable, the confirming step returns std::nullopt and AnswerChoice returns that result directly. It must not wander off to the other answer in the middle of a confirmation.

There is one asymmetry to keep. When the malus isn't possible, the present code goes to the special faces without asking whether DiscardSpecial is possible. I keep that path as it is and ask only when the search arrives from the malus branch. Otherwise the player could tap a special face that answers nothing. The veil check near the top of Next still comes before all of this, so a screen covered by mainVelinaGo does not trigger the second answer.

Tests should pin the first cell being closed with a later one open, the wrap from the last index to the first, and the case where all fitting buttons are closed, which must still lead to PickDie. For the choice, they should cover an unreachable arid die with and without DiscardSpecial, and a reachable one with a special face selected. A match with usable controls throughout should give the same sequence for the same seed. Callers simply hand the returned Action to AutoPlayer::Perform, so nothing changes for them in how an action is carried out.

@@ -4,11 +4,13 @@
  * pass once nothing can be placed. The selection in lastClicked carries progress between calls, as
  * codes whose x is -2 for a route die, -3 for a special face and -4 for an expansion die. The
  * generator and the pass toggle are the player's own state, so the sequence of calls matters for a
- * repeatable match.
+ * repeatable match. One unusable control does not settle a call: after a closed cell button the
+ * other fitting cells are tried, and after an unreachable arid die the discard of a special face.
  */
 #include "match/AutoPlayer.h"
 
 #include <algorithm>
+#include <random>
 #include <vector>
 
 #include "engine/GeneralCause.h"
@@ -46,11 +48,24 @@
     return std::nullopt;
 }
 
+// Tries the indices below count from a random start, wrapping at the end, and returns the first
+// action that attempt yields. Each index is tried once at most: with a count of 5 and first = 3 the
+// order is 3, 4, 0, 1, 2. The generator is drawn from once, however many indices are tried, and not
+// at all for a count of 0, which also keeps the modulo from dividing by zero.
+template <class Attempt>
+std::optional<Action> FromRandomStart(std::mt19937& rng, size_t count, const Attempt& attempt) {
+    if (count == 0) return std::nullopt;
+    const size_t first = rng() % count;
+    for (size_t k = 0; k < count; ++k)
+        if (std::optional<Action> found = attempt((first + k) % count)) return found;
+    return std::nullopt;
+}
+
 // The empty cells where the placement of the selection is taken, on the match's simulator.
 std::vector<CellIndex> Fits(ZEVRules& rules, CellIndex selection, int32_t localId) {
     // Cells are numbered 1 to 7 on both axes and collected column by column. This fixed order
-    // matters: the random index in PickCell would otherwise land on another cell for the same
-    // seed.
+    // matters: the random start in PickCell would otherwise land on another cell for the same
+    // seed, and the cells tried after it are taken in this order too.
     std::vector<CellIndex> fits;
     const auto& live = rules.matchState;
     for (int32_t x = 1; x <= 7; ++x)
@@ -70,11 +85,31 @@
     return die.CurrentFace().FaceType() == FaceType::Desert_Arid;
 }
 
+// Whether a box of the given kind is selected and the pre-turn slider can confirm it. Comparing x
+// alone is enough, since it tells the kind of box selected.
+bool ReadyToConfirm(const ZEVInteractionManager& controls, int32_t code) {
+    return controls.lastClicked.x == code && controls.preTurnButton &&
+           controls.preTurnButton->gameObject().activeInHierarchy() &&
+           controls.preTurnButton->IsInteractable();
+}
+
+// The next step in confirming the selected answer. Call it only after ReadyToConfirm, which makes
+// sure that the slider is there.
+std::optional<Action> ConfirmAnswer(const ZEVInteractionManager& controls) {
+    if (!controls.preTurnConfirmed)
+        return Action{Action::Kind::Drag, &controls.preTurnButton->gameObject(), 0.95f, "pre-turn slider"};
+    // With preTurnConfirmed set, the plain button completes the answer, so the slider isn't
+    // dragged again. Until that button can be used the player waits.
+    if (Usable(controls.preTurnButton2))
+        return TapOn(controls.preTurnButton2->gameObject(), "plain pre-turn button");
+    return std::nullopt;
+}
+
 }  // namespace
 
 // The order of the checks is the player's priority: blocked or moving controls first, then the
 // desert's choice, a half-confirmed pass, placing the selected die, picking another die, and last
-// the pass.
+// the pass. Placing gives way to picking, and picking to the pass, when it finds no control to use.
 std::optional<Action> AutoPlayer::Next(const ZEVInteractionManager& controls, ZEVRules& rules) {
     if (Over(rules)) return std::nullopt;
     if (controls.mainVelinaGo && controls.mainVelinaGo->activeSelf()) return std::nullopt;
@@ -90,8 +125,8 @@
             return TapOn(controls.passTurnButton2->gameObject(), "plain pass button");
         return std::nullopt;
     }
-    // When the selected die fits nowhere, or the chosen cell's button is unusable, control falls
-    // through to picking a different die.
+    // When the selected die fits nowhere, or none of its fitting cells has a usable button, control
+    // falls through to picking a different die.
     if (SelectionPlan::IsDieCode(controls.lastClicked))
         if (auto cell = PickCell(controls, rules)) return cell;
     if (auto die = PickDie(controls, rules)) return die;
@@ -101,14 +136,17 @@
 
 std::optional<Action> AutoPlayer::PickCell(const ZEVInteractionManager& controls, ZEVRules& rules) {
     const std::vector<CellIndex> fits = Fits(rules, controls.lastClicked, controls.localId);
-    if (fits.empty()) return std::nullopt;
-    // The empty check above also keeps the modulo from dividing by zero.
-    const CellIndex cell = fits[rng_() % fits.size()];
-    // Cells count from 1 and the button grid from 0, so cell {3, 5} is boardButtons[2][4].
-    const auto& button =
-        controls.boardButtons[static_cast<size_t>(cell.x - 1)][static_cast<size_t>(cell.y - 1)];
-    if (!Usable(button)) return std::nullopt;
-    return TapOn(button->gameObject(), "cell " + cell.ToCompactString());
+    // A cell with an unusable button is passed over for the next fitting one. The start is drawn
+    // over all fitting cells, not the usable ones alone, so a usable first choice never depends on
+    // the state of the other buttons.
+    return FromRandomStart(rng_, fits.size(), [&](size_t i) -> std::optional<Action> {
+        const CellIndex cell = fits[i];
+        // Cells count from 1 and the button grid from 0, so cell {3, 5} is boardButtons[2][4].
+        const auto& button =
+            controls.boardButtons[static_cast<size_t>(cell.x - 1)][static_cast<size_t>(cell.y - 1)];
+        if (!Usable(button)) return std::nullopt;
+        return TapOn(button->gameObject(), "cell " + cell.ToCompactString());
+    });
 }
 
 std::optional<Action> AutoPlayer::PickDie(const ZEVInteractionManager& controls, ZEVRules& rules) {
@@ -125,18 +163,14 @@
     for (size_t i = 0; i < controls.expansionDiceButton.size() && i < dice.expansionDiceList.size(); ++i)
         if (dice.expansionDiceAvailable[i])
             candidates.push_back({{-4, static_cast<int32_t>(i)}, &controls.expansionDiceButton[i]});
-    if (candidates.empty()) return std::nullopt;
-    // A random start followed by a wrapping walk tries each candidate once at most. With 5
-    // candidates and first = 3 the order is 3, 4, 0, 1, 2.
-    const size_t first = rng_() % candidates.size();
-    for (size_t k = 0; k < candidates.size(); ++k) {
-        const auto& [code, button] = candidates[(first + k) % candidates.size()];
+    return FromRandomStart(rng_, candidates.size(), [&](size_t i) -> std::optional<Action> {
+        const auto& [code, button] = candidates[i];
         // The die already selected is skipped, because Next comes here after failing to place it.
         // A die with no fitting cell is skipped too, as selecting it would lead nowhere.
-        if (controls.lastClicked == code || Fits(rules, code, controls.localId).empty()) continue;
-        if (auto tap = Reach(*button, controls, "die " + code.ToCompactString())) return tap;
-    }
-    return std::nullopt;
+        if (controls.lastClicked == code || Fits(rules, code, controls.localId).empty())
+            return std::nullopt;
+        return Reach(*button, controls, "die " + code.ToCompactString());
+    });
 }
 
 std::optional<Action> AutoPlayer::Pass(const ZEVInteractionManager& controls) {
@@ -152,26 +186,13 @@
 }
 
 // Works in two stages: first select something that answers the choice, then confirm it with the
-// pre-turn slider. When both answers are possible, accepting the malus goes first.
+// pre-turn slider. When both answers are possible, accepting the malus goes first, and a special
+// face is discarded only if no arid die can be reached.
 std::optional<Action> AutoPlayer::AnswerChoice(const ZEVInteractionManager& controls, ZEVRules& rules) {
     const auto& live = rules.matchState;
-    const bool malus = ControlsPlan::IsPossible(live, CauseId::AcceptExpansionMalus);
-    const int32_t code = malus ? -4 : -3;
-    // Comparing x alone is enough, since it tells the kind of box selected. A selection of the
-    // other kind, or a slider that isn't ready, leads to the selecting stage below.
-    if (controls.lastClicked.x == code && controls.preTurnButton &&
-        controls.preTurnButton->gameObject().activeInHierarchy() &&
-        controls.preTurnButton->IsInteractable()) {
-        // With preTurnConfirmed set, the plain button completes the answer, so the slider isn't
-        // dragged again.
-        if (controls.preTurnConfirmed) {
-            if (Usable(controls.preTurnButton2))
-                return TapOn(controls.preTurnButton2->gameObject(), "plain pre-turn button");
-            return std::nullopt;
-        }
-        return Action{Action::Kind::Drag, &controls.preTurnButton->gameObject(), 0.95f, "pre-turn slider"};
-    }
-    if (malus) {
+    if (ControlsPlan::IsPossible(live, CauseId::AcceptExpansionMalus)) {
+        // A selection of the other kind, or a slider that isn't ready, leads to selecting a die.
+        if (ReadyToConfirm(controls, SelectionPlan::kExpansionDie)) return ConfirmAnswer(controls);
         // The malus is answered through an arid die, and Reach may return the drawer tap first.
         for (size_t i = 0; i < controls.expansionDiceButton.size() && i < live.dices.expansionDiceList.size();
              ++i)
@@ -179,8 +200,11 @@
                 if (auto tap =
                         Reach(controls.expansionDiceButton[i], controls, "arid die " + std::to_string(i)))
                     return tap;
-        return std::nullopt;
+        // The malus can't be answered now. Without a discard to offer instead, the player waits.
+        if (!ControlsPlan::IsPossible(live, CauseId::DiscardSpecial)) return std::nullopt;
     }
+    // The discard goes through the same two stages, with a special face as the selection.
+    if (ReadyToConfirm(controls, SelectionPlan::kSpecialFace)) return ConfirmAnswer(controls);
     for (size_t i = 0; i < controls.specialDiceButton.size(); ++i)
         if (live.dices.specialDiceAvailable[i] && Usable(controls.specialDiceButton[i]))
             return TapOn(controls.specialDiceButton[i]->gameObject(), "special face " + std::to_string(i));
